The drawing shape tests do not report reader faults reliably. Several read an optional, a pointer or an indexed element without first checking that it is there, so a missing link area or a short object list is undefined behaviour instead of a failed check. The table of bad descriptions stops at the first one that reads without an error, which hides the rest. Some positions are checked by a single coordinate or side, so a wrong partner passes. Missing parts should fail cleanly, later table cases should still be tried, and path, polygon and ellipse positions should be checked in both coordinates.

These tests exist to say what the reader gets wrong, so how they behave when the reader is broken matters as much as how they behave when it is right. At present a good reader passes, but a faulty one can bring the test program down or slip through. I want to mend that inside the tests, without expecting anything new of the reader itself.

The helper `First` already states the rule I want: `at()` makes a missing layer or object throw instead of reading out of range. The ellipse in the styles test breaks that rule, because it is fetched with `r.drawing->layers[0].objects[1]`. If the reader returned only the rectangle, that index would be past the end of the vector. I generalise the helper to take an index as `ObjectAt`, and let `First` call it with 0, so that both objects are fetched the same way.

Optionals have the same weakness. The rectangle's fill, outline and transparency are asserted before use, but the ellipse's fill and transparency are dereferenced directly. In the structures test, `objects[0].link->url`, `objects[0].link->area->top` and `group.link->url` all assume that the optional has a value. Dereferencing an empty `std::optional` is undefined behaviour, so a lost link might crash, or might compare garbage. I put an `ASSERT_TRUE` in front of each of these.

The host records raise the question for plain pointers. The test goes through `a.fill`, `a.outline`, `a.transparency` and `a.transparency->kind`, and a null in any of them would end the process. `Attributes()` returns the address of a member, so the reference `a` itself is safe. I assert the three outer pointers together, in the same form as the existing style assertion, and the inner one separately, because it can only be read once `a.transparency` is known to be set.

Take a concrete case: the link in the structures test has an area at x 0, y 0 with width 1 and height 1. Suppose the reader dropped the area. Today the test evaluates `area->top` on an empty optional, and nothing defines the result. With the assertion in place, the test stops at a line that names `objects[0].link->area`, which is the answer a maintainer needs.

The top-level list in that test needs a size check too, because it is indexed up to 3. The description holds a link, two clips and a transform, so I assert a size of 4 before the first index. Nested members already go through `at(0)`, which throws, and gtest by default turns an exception that escapes a test body into a failure. I therefore leave that pattern alone.

The table in `ErrorsNameThePlace` has a different fault. `ASSERT_FALSE(r)` returns from the whole test function, so one description that is wrongly accepted prevents the later ones from being tried. The comment above the loop says that every case must fail, which suggests a verdict on each. I use `EXPECT_FALSE(r)` and then `continue` when a drawing was returned, because `DrawingResult` says that its error is meaningful only when there is no drawing. The test still fails, but it carries on with the table.

The other half of the problem is checks that look at one number of a pair. In the path test, point 4 is the end of the curve, written as 0, 0.5 inches. Only its `y` is compared, with 127000. If the reader produced (254000, 127000) for that point, the size of 6, the `y` value and both box sides could all still be as expected, and the test would pass. Comparing the full run expects (0, 127000) there and fails.

`HostPoint` is a plain struct with two members and no equality operator, so gtest cannot compare vectors of it. Defining `operator==` for it in the test is possible, but it would belong to the `svgf` namespace to be found by argument lookup, and a test should not extend the interface's namespace. Converting to `std::pair<int32_t, int32_t>` is simpler. Pairs already compare, and gtest prints their values when a check fails. A whole-vector comparison also covers the size, so the path test no longer needs a separate size assertion.

Rectangles get similar treatment through `Sides`, which lists left, top, right and bottom in the order `HostRect` declares them. For the first rectangle the expected sides are 0, 127000, 254000 and 0. For the ellipse, centred at (254000, 254000) with half sizes 127000 and 63500, they are 127000, 317500, 381000 and 190500. These values follow from the description and from `top` being the larger y, which the existing rectangle and link area checks already rely on.

The rectangle clip is the one place where I keep the narrower check. Its `clipRect.right` of 254000 is compared today, and the reader probably fills the other sides in the same order as a bounding box. However, I have only the existing check on `right` to go by, so I do not pin the vertical order here. That can be settled separately by looking at how the clip record is consumed.

The transform deserves a full comparison because its six entries are treated in two ways. The input 0, -1, 1, 1, 0, 0 should come out as 0, -1, 254000, 1, 0, 0, since entries 2 and 5 are lengths and the others are kept. The present checks look at entries 1 and 2 only, so a reader that also scaled entry 3 would pass with 254000 in place of 1. I copy the array into a vector and compare it whole, which means including `<iterator>` for `std::begin` and `std::end`.

`EllipseAsPath` fills two vectors, and the test asserts the size of `points` but not of `types`. If the function wrote 12 types, `types[12]` would read past the end. Comparing the complete list of 13 types removes that and also pins the two controls before each curve end. For positions, I check both coordinates at the start and at the end of each curve: (1200, 2000), (1000, 2100), (800, 2000), (1000, 1900) and back to the start.

I leave the exact control positions of that ellipse unpinned, because they depend on the approximation constant and its rounding, and the test states neither. I also add the object kind where a test did not check it, since points read correctly into the wrong kind of object would otherwise pass. Each earlier expectation survives, either as it stands or inside a comparison that contains it, so nothing becomes looser. The standard headers for the types and functions used here are included directly rather than relied on through the host's headers.

@@ -2,7 +2,12 @@
 // makes of them, and where a bad one fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drawing_reader.h"
 #include "host/style_records.h"
@@ -18,8 +23,29 @@
 }
 
 // at() makes a missing layer or object throw instead of reading out of range.
+const DrawingObject& ObjectAt(const DrawingResult& r, size_t index) {
+    return r.drawing->layers.at(0).objects.at(index);
+}
+
 const DrawingObject& First(const DrawingResult& r) {
-    return r.drawing->layers.at(0).objects.at(0);
+    return ObjectAt(r, 0);
+}
+
+// A point's x and y as a pair, which can be compared and printed; a host point cannot.
+using Coordinate = std::pair<int32_t, int32_t>;
+
+// A run of points to compare whole, so that a short run fails the check instead of being read
+// past its end.
+std::vector<Coordinate> Coordinates(const std::vector<svgf::HostPoint>& points) {
+    std::vector<Coordinate> pairs;
+    pairs.reserve(points.size());
+    for (const svgf::HostPoint& point : points) pairs.emplace_back(point.x, point.y);
+    return pairs;
+}
+
+// A rectangle's sides in the host's order: left, top, right, bottom.
+std::vector<int32_t> Sides(const svgf::HostRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(DrawingShapesReader, RectangleEllipseAndStyles) {
@@ -44,7 +70,8 @@
     EXPECT_EQ(rect.width, 254000);
     EXPECT_EQ(rect.height, 127000);
     EXPECT_EQ(rect.corner, 25400);
-    EXPECT_EQ(rect.box.top, 127000);
+    // y runs up, so the box's top is the larger y.
+    EXPECT_EQ(Sides(rect.box), (std::vector<int32_t>{0, 127000, 254000, 0}));
     ASSERT_TRUE(rect.style.fill && rect.style.outline && rect.style.transparency);
     EXPECT_EQ(rect.style.fill->colour.channels[6], 0xFF);  // red
     EXPECT_EQ(rect.style.fill->colour.channels[5], 0x80);  // green
@@ -61,16 +88,25 @@
     // The host records carry the dash count and the dash lengths alongside the parsed style.
     const StyleRecords records(rect.style);
     const svgf::HostAttributes& a = *records.Attributes();
+    ASSERT_TRUE(a.fill && a.outline && a.transparency);
     EXPECT_EQ(a.fill->kind, svgf::kFillUniform);
     EXPECT_EQ(a.outline->dashCount, 2);
+    EXPECT_EQ(a.outline->dashes[0], 5);
     EXPECT_EQ(a.outline->dashes[1], 3);
     EXPECT_EQ(a.transparency->type, svgf::kTransparencyType);
+    ASSERT_TRUE(a.transparency->kind != nullptr);
     EXPECT_EQ(a.transparency->kind->kind, svgf::kTransparencyUniform);
 
-    const DrawingObject& ellipse = r.drawing->layers[0].objects[1];
+    const DrawingObject& ellipse = ObjectAt(r, 1);
+    EXPECT_EQ(ellipse.kind, ObjectKind::kEllipse);
+    EXPECT_EQ(ellipse.centre.x, 254000);
+    EXPECT_EQ(ellipse.centre.y, 254000);
     // rx 0.5 and ry 0.25 inches give a width of 254000 and a height of 127000, twice each radius.
     EXPECT_EQ(ellipse.width, 254000);
     EXPECT_EQ(ellipse.height, 127000);
+    // The box reaches one radius from the centre on each side: 127000 across and 63500 up and down.
+    EXPECT_EQ(Sides(ellipse.box), (std::vector<int32_t>{127000, 317500, 381000, 190500}));
+    ASSERT_TRUE(ellipse.style.fill && ellipse.style.transparency);
     EXPECT_EQ(ellipse.style.fill->colour.model, svgf::kColorModelHsb);
     // A coded transparency passes its code and sub-kind through as given.
     EXPECT_EQ(ellipse.style.transparency->kind, 2);
@@ -89,11 +125,13 @@
     // kClose from the following Z.
     EXPECT_EQ(path.nodeTypes, (std::vector<uint8_t>{node::kMove, node::kLine, node::kControl, node::kControl,
                                                     node::kCurveEnd | node::kClose, node::kMove}));
-    ASSERT_EQ(path.points.size(), 6u);
-    // Point 4 is the curve's end at y 0.5 inches, 127000.
-    EXPECT_EQ(path.points[4].y, 127000);
-    EXPECT_EQ(path.box.right, 254000);
-    EXPECT_EQ(path.box.top, 254000);
+    EXPECT_EQ(path.kind, ObjectKind::kPath);
+    // One point for each node type: the move, the line's end, the curve's two control points, its
+    // end at x 0 and y 0.5 inches (127000), and the second move.
+    EXPECT_EQ(Coordinates(path.points),
+              (std::vector<Coordinate>{{0, 0}, {254000, 0}, {254000, 254000}, {0, 254000},
+                                       {0, 127000}, {254000, 254000}}));
+    EXPECT_EQ(Sides(path.box), (std::vector<int32_t>{0, 254000, 254000, 0}));
 }
 
 TEST(DrawingShapesReader, StructuresCarryTheirMembers) {
@@ -107,23 +145,36 @@
         {"kind": "clip", "shape": {"kind": "path", "nodes": [["M", 0, 0], ["L", 1, 1]]}},
         {"kind": "transform", "matrix": [0, -1, 1, 1, 0, 0]})"));
     ASSERT_TRUE(r) << r.error.Describe("t");
-    const auto& objects = r.drawing->layers[0].objects;
+    const auto& objects = r.drawing->layers.at(0).objects;
+    // The link, the two clips and the transform; the indexes below rely on this.
+    ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[0].kind, ObjectKind::kLink);
+    ASSERT_TRUE(objects[0].link);
     EXPECT_EQ(objects[0].link->url, "http://a.example/");
-    EXPECT_EQ(objects[0].link->area->top, 254000);
+    ASSERT_TRUE(objects[0].link->area);
+    EXPECT_EQ(Sides(*objects[0].link->area), (std::vector<int32_t>{0, 254000, 254000, 0}));
     const DrawingObject& group = objects[0].objects.at(0);
+    EXPECT_EQ(group.kind, ObjectKind::kGroup);
+    ASSERT_TRUE(group.link);
     EXPECT_EQ(group.link->url, "#b");
     EXPECT_FALSE(group.link->area);
-    EXPECT_EQ(group.objects.at(0).points.size(), 3u);
+    const DrawingObject& polygon = group.objects.at(0);
+    EXPECT_EQ(polygon.kind, ObjectKind::kPolygon);
+    EXPECT_EQ(Coordinates(polygon.points), (std::vector<Coordinate>{{0, 0}, {254000, 0}, {0, 254000}}));
     // Rectangle clips are kind 3 and path clips kind 4; a path clip keeps its points on the
     // object.
+    EXPECT_EQ(objects[1].kind, ObjectKind::kClip);
     EXPECT_EQ(objects[1].clipKind, 3);
     EXPECT_EQ(objects[1].clipRect.right, 254000);
+    EXPECT_EQ(objects[2].kind, ObjectKind::kClip);
     EXPECT_EQ(objects[2].clipKind, 4);
-    EXPECT_EQ(objects[2].points.size(), 2u);
-    // Matrix entries that scale or turn are kept as given, -1 here.
-    EXPECT_EQ(objects[3].matrix.m[1], -1);
-    EXPECT_EQ(objects[3].matrix.m[2], 254000);  // translations are lengths
+    EXPECT_EQ(Coordinates(objects[2].points), (std::vector<Coordinate>{{0, 0}, {254000, 254000}}));
+    EXPECT_EQ(objects[3].kind, ObjectKind::kTransform);
+    // Matrix entries that scale or turn are kept as given; the translations, entries 2 and 5, are
+    // lengths, so the 1 inch of entry 2 becomes 254000.
+    const svgf::HostMatrix& matrix = objects[3].matrix;
+    const std::vector<double> entries(std::begin(matrix.m), std::end(matrix.m));
+    EXPECT_EQ(entries, (std::vector<double>{0, -1, 254000, 1, 0, 0}));
 }
 
 TEST(DrawingShapesReader, ErrorsNameThePlace) {
@@ -164,7 +215,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objects);
         const DrawingResult r = ReadDrawing(Objects(c.objects));
-        ASSERT_FALSE(r);
+        // A case that reads without an error has no place or message to check; the cases after it
+        // are still tried.
+        EXPECT_FALSE(r);
+        if (r) continue;
         EXPECT_EQ(r.error.where, c.where);
         EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
     }
@@ -178,14 +232,21 @@
     // A start point, then four curves of three points each: 1 + 4 * 3 = 13.
     ASSERT_EQ(points.size(), 13u);
     // The run starts at the right (1000 + 200), passes the top at index 3 (2000 + 100), the left
-    // at 6 (1000 - 200) and the bottom at 9 (2000 - 100).
-    EXPECT_EQ(points[0].x, 1200);
-    EXPECT_EQ(points[3].y, 2100);
-    EXPECT_EQ(points[6].x, 800);
-    EXPECT_EQ(points[9].y, 1900);
-    EXPECT_EQ(types[0], svgf::node::kMove);
-    // The last point ends the curve and closes the path.
-    EXPECT_EQ(types[12], svgf::node::kCurveEnd | svgf::node::kClose);
+    // at 6 (1000 - 200) and the bottom at 9 (2000 - 100), and ends where it started.
+    const std::vector<Coordinate> run = Coordinates(points);
+    EXPECT_EQ(run[0], Coordinate(1200, 2000));
+    EXPECT_EQ(run[3], Coordinate(1000, 2100));
+    EXPECT_EQ(run[6], Coordinate(800, 2000));
+    EXPECT_EQ(run[9], Coordinate(1000, 1900));
+    EXPECT_EQ(run[12], run[0]);
+    // One type for each point: each curve is two controls and an end, and the last point also
+    // closes the path.
+    namespace node = svgf::node;
+    EXPECT_EQ(types, (std::vector<uint8_t>{node::kMove,
+                                           node::kControl, node::kControl, node::kCurveEnd,
+                                           node::kControl, node::kControl, node::kCurveEnd,
+                                           node::kControl, node::kControl, node::kCurveEnd,
+                                           node::kControl, node::kControl, node::kCurveEnd | node::kClose}));
 }
 
 }  // namespace
